The tests of PaintStyledText barely check its clipping. The clip is either the whole surface or a strip whose left, top and bottom are the surface's own edges, so a routine that ignored those three sides would still pass. Inside the strip, the only check is that some face pixel appears. Please check the clipped picture pixel for pixel for every style and outline in the table, with clips that cut the text on each side separately and on all four at once. The styled picture test should also fail if the text has no pixels at all.

PaintStyledText promises one line of text clipped to clipRect, together with the style's copies and the optional outline. The tests pin down where the copies go very firmly, but they say little about the clip. That imbalance is what I want to correct, and it can be corrected in the tests alone.

The table test draws each row with the clip Rect(0, 0, 100, 30) on a surface of 100 by 30 pixels. Such a clip removes nothing that the surface would not remove by itself. If the routine dropped clipRect altogether, every one of those comparisons would still succeed.

The other test uses Rect(0, 0, 12, 30) on a surface of the same size, and only its right edge lies inside the picture. Its left, top and bottom coincide with the surface's edges. A mistake such as passing zero instead of clipRect.left or clipRect.top would therefore go unnoticed. That test also draws just one combination, fstShadow with TextOutline::Delineated, so a clip left off a single stamp of another style would escape as well.

What happens inside the strip is checked even more loosely. OutsideIs confirms that the remaining columns keep kBack, and CountOf only asks for more than zero pixels of kFace. A shadow that disappeared near the clip, or an outline shifted by a pixel, would satisfy both. These two checks are correct and I keep them, but they need an exact comparison beside them.

The tool for that comparison is already here. Stamped builds the expected picture from the text's own mask, so it only has to learn about the clip. I give it a clip parameter and let it skip any stamped pixel that falls outside. The alternative of cropping two finished images with QImage would also work, but it would bring a second way of describing rectangles into a file that otherwise speaks in TRect. Filtering at the point where a pixel is stamped keeps the rule in one condition.

That condition has to follow the rectangle convention of the platform, where left and top are inside while right and bottom are outside. Take the strip ending at column 12, the origin (5, 4) and the shadow copy at offset (3, 3). A mask pixel at (3, 5) lands on (11, 12), which is inside, so it is stamped. The neighbouring mask pixel at (4, 5) lands on (12, 12), which is outside, so it must stay background. At present Stamped would fill both, because it knows nothing of a clip. Contains therefore uses at least for left and top, and less than for right and bottom.

Next I need clips that really cut the text. Fixed numbers would be easy to write, but they would depend on the shape of the installed face, and the program falls back to DejaVu Sans when the Tahoma compatible files are missing. A clip that happened to pass beside the glyphs would check nothing and give no sign of it. I would rather take the position from the pixels the text actually has.

So InkOf draws the mask, takes the bounds of its white pixels with test::BoundsOf and moves them to the text origin. Suppose the ink were Rect(6, 7, 44, 15). Then midX is 25 and midY is 11, and the clip cutting the left half is Rect(25, 0, 100, 30). A routine that ignored clipRect.left would paint glyph pixels from column 6 onwards, where the expected picture has only kBack. Under the present clip, whose left is 0, the same mistake produces an identical image.

Each of the four half clips moves one side into the text and leaves the other three at the surface's edges. When one of them fails, the message can name the side at fault, which a single inner rectangle could not do. I still add a clip two pixels inside the ink on every side, Rect(8, 9, 42, 13) in that example, because it exercises the four limits together. The whole surface stays as the first clip, so the comparison made today is kept as it is.

Both InkOf and Stamped need the same mask, so the drawing of it moves into DrawMask. It takes the surface by reference because Surface cannot be copied. The mask keeps its settings: white text on black in TRANSPARENT mode, drawn with ExtTextOut at (0, 0). If the two helpers drew their masks separately, the clips could drift away from the picture they are meant to cut.

There is one more weak spot that the measured ink closes at no extra cost. If the font produced no pixels, the mask would be entirely black, Stamped would return plain background, and PaintStyledText would presumably leave plain background too. Every row would then agree about nothing. An ASSERT_FALSE on IsRectEmpty(ink) stops the test in that case, and it has to be an assertion that ends the test, since the clips computed from empty bounds would be meaningless.

In the strip test I name the clip once and use it for the call, for OutsideIs and for the new exact comparison. The expected stamps are written out there: the shadow at (3, 3), the four kDelineate corners from (0, 0) to (2, 2), and the face at (1, 1). This repeats one combination from the table, but with the font from TahomaFont and another text, so the exact rule is not tied to the bold face. The checks that the previous font and the OPAQUE mode are back, and that the text colour stays kFace, follow it untouched.

The new expectations rest on what the routine already states, namely that it is clipped to clipRect, and on the text being drawn without antialiasing. Because a text pixel is either exactly the text colour or untouched, a clip can only remove whole pixels and cannot produce blended ones along its edge. I do not check an empty clip rectangle, because the description of ExtTextOut does not say separately what it does with one.

The comment at the head of the file describes the clip as a matter for the second test only, so it has to change with the rest. The cost of running all this stays small, since six clips per row on a surface of 3000 pixels is little work. A failure prints the row's name followed by the clip's name, which should be enough to find the stamp and the side that went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks PaintStyledText pixel for pixel. For each style and outline, the output must equal the
  * text's own pixel mask stamped in set colours at set offsets, with later stamps covering earlier
- * ones. A second test checks clipping, that the font and background mode are put back while the
- * text colour is left as drawn, and that nothing is drawn when the font is null.
+ * ones and every stamp cut to the clip rectangle. The clips are the whole surface, one cut through
+ * the text from each side, and one that cuts all four sides. A second test checks a narrow clip on
+ * the regular face, that the font and background mode are put back while the text colour is left as
+ * drawn, and that nothing is drawn when the font is null.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +31,47 @@
   int dx, dy;
 };
 
-// The expected picture: the text's own pixel mask, stamped at each offset in
-// order.
-QImage Stamped(const std::vector<Copy>& copies, const QString& text, const TFont& font, int x, int y) {
-  // The text is drawn in white on black with a transparent background. A mask pixel counts as text
-  // only when it is exactly white.
-  Surface mask(100, 30, clBlack);
+// Draws the text's own pixel mask on a black surface, with the text cell's top-left at (0, 0). The
+// text is white with a transparent background. A mask pixel counts as text only when it is exactly
+// white.
+void DrawMask(Surface& mask, const QString& text, const TFont& font) {
   mask.SelectFont(font.ToQFont());
   mask.SetBkMode(TRANSPARENT);
   mask.SetTextColor(clWhite);
   mask.ExtTextOut(0, 0, 0, nullptr, text);
+}
+
+// The smallest rectangle holding every pixel of the text when its cell's top-left is at (x, y).
+// Empty when the text has no pixels.
+TRect InkOf(const QString& text, const TFont& font, int x, int y) {
+  Surface mask(100, 30, clBlack);
+  DrawMask(mask, text, font);
+  TRect ink = test::BoundsOf(mask, clWhite);
+  OffsetRect(ink, x, y);
+  return ink;
+}
+
+// Left and top are inside the rectangle, right and bottom are outside.
+bool Contains(const TRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The expected picture: the text's own pixel mask, stamped at each offset in
+// order, without the pixels that fall outside the clip.
+QImage Stamped(const std::vector<Copy>& copies, const QString& text, const TFont& font, int x, int y,
+               const TRect& clip) {
+  Surface mask(100, 30, clBlack);
+  DrawMask(mask, text, font);
   Surface expected(100, 30, kBack);
   // Copies are stamped in list order, so each later stamp covers earlier ones where they overlap.
   // The face, listed last, ends up on top.
   for (const Copy& copy : copies) {
     for (int my = 0; my < 30; ++my) {
       for (int mx = 0; mx < 100; ++mx) {
-        if (mask.Pixel(mx, my) == clWhite) {
-          expected.FillRect(
-              Rect(x + copy.dx + mx, y + copy.dy + my, x + copy.dx + mx + 1, y + copy.dy + my + 1),
-              Brush::Solid(copy.color));
+        const int px = x + copy.dx + mx;
+        const int py = y + copy.dy + my;
+        if (mask.Pixel(mx, my) == clWhite && Contains(clip, px, py)) {
+          expected.FillRect(Rect(px, py, px + 1, py + 1), Brush::Solid(copy.color));
         }
       }
     }
@@ -119,13 +142,32 @@
        {{kShadow, 1, 1}, {kShadow, 2, 2}, d0, d22, d02, d20, {kFace, 1, 1}}},
   };
   const TFont font = TahomaBoldFont();
+  // The clips are placed from the pixels the text really has, so they cut through it whichever face
+  // is installed. Without any pixels every comparison below would hold for nothing.
+  const TRect ink = InkOf("Ok 85%", font, 5, 4);
+  ASSERT_FALSE(IsRectEmpty(ink));
+  const int midX = (ink.left + ink.right) / 2;
+  const int midY = (ink.top + ink.bottom) / 2;
+  const struct {
+    const char* name;
+    TRect rect;
+  } clips[] = {
+      {"whole surface", Rect(0, 0, 100, 30)},
+      {"cut on the left", Rect(midX, 0, 100, 30)},
+      {"cut at the top", Rect(0, midY, 100, 30)},
+      {"cut on the right", Rect(0, 0, midX, 30)},
+      {"cut at the bottom", Rect(0, 0, 100, midY)},
+      {"cut on all four sides", Rect(ink.left + 2, ink.top + 2, ink.right - 2, ink.bottom - 2)},
+  };
   for (const auto& row : rows) {
-    Surface s(100, 30, kBack);
-    // The origin is (5, 4) and the clip is the whole surface. Stamped uses the same origin, so the
-    // two images line up.
-    PaintStyledText(s, 5, 4, Rect(0, 0, 100, 30), "Ok 85%", row.style, row.outline, kFace, kDelineate,
-                    kHighlight, kShadow, &font);
-    EXPECT_EQ(s.Image(), Stamped(row.copies, "Ok 85%", font, 5, 4)) << row.name;
+    for (const auto& clip : clips) {
+      Surface s(100, 30, kBack);
+      // The origin is (5, 4). Stamped uses the same origin and clip, so the two images line up.
+      PaintStyledText(s, 5, 4, clip.rect, "Ok 85%", row.style, row.outline, kFace, kDelineate, kHighlight,
+                      kShadow, &font);
+      EXPECT_EQ(s.Image(), Stamped(row.copies, "Ok 85%", font, 5, 4, clip.rect))
+          << row.name << ", " << clip.name;
+    }
   }
 }
 
@@ -136,10 +178,19 @@
   const TFont font = TahomaFont();
   // Only the first 12 columns are inside the clip. Nothing outside them may change, but some face
   // pixels must appear inside.
-  PaintStyledText(s, 5, 4, Rect(0, 0, 12, 30), "Ostrak", TTextStyle::fstShadow, TextOutline::Delineated,
-                  kFace, kDelineate, kHighlight, kShadow, &font);
-  EXPECT_TRUE(test::OutsideIs(s, Rect(0, 0, 12, 30), kBack));
+  const TRect clip = Rect(0, 0, 12, 30);
+  PaintStyledText(s, 5, 4, clip, "Ostrak", TTextStyle::fstShadow, TextOutline::Delineated, kFace,
+                  kDelineate, kHighlight, kShadow, &font);
+  EXPECT_TRUE(test::OutsideIs(s, clip, kBack));
   EXPECT_GT(test::CountOf(s, kFace), 0);
+  // Inside the clip every stamp lies exactly where it would without one.
+  const std::vector<Copy> copies = {{kShadow, 3, 3},
+                                    {kDelineate, 0, 0},
+                                    {kDelineate, 2, 2},
+                                    {kDelineate, 0, 2},
+                                    {kDelineate, 2, 0},
+                                    {kFace, 1, 1}};
+  EXPECT_EQ(s.Image(), Stamped(copies, "Ostrak", font, 5, 4, clip));
   // Drawing swaps in its own font and mode, and both must be back as they were before.
   EXPECT_EQ(s.CurrentFont(), before);
   EXPECT_EQ(s.GetBkMode(), OPAQUE);
